The guide poll's code says the same things more than once. The seven-key answer for a guide target is written out twice, once for a goal and once for none, so a change to its shape has to be made in both places. The search for the nearest built patch measures the best distance so far again for every later built patch, and the poll tests twice whether the multiverse is loaded. Please simplify this so that the answer's shape, the distance comparison and the loaded check each exist once. The JSON must stay exactly as it is, including the inactive target's values and the tie rule between equally near patches.

The guide poll answers with two targets, "echo" and "instance", and both come from guideTarget. Today guideTarget starts with a branch for a missing goal that returns a complete object: active false, bearing and distance 0.0, and the target on kViewAnchor. The normal path then builds a second object with the same keys. The two literals have to agree on key names and order, but nothing enforces that, so a key added to one and forgotten in the other would give clients a different shape depending on whether a goal exists.

The inactive answer is not really a separate case. It is what the normal path yields for a goal that coincides with the player: no offset, no distance, bearing 0 and a marker on the anchor. So I let the calculation run on a point called aim, which is goal.value_or(player), and keep one return. The only key that has to know about the missing goal is "active", which becomes goal.has_value().

With no goal and the player at (50, 50), the present code returns from the early branch with bearing 0.0, distance 0.0 and the target at the anchor. Under the new lines aim is (50, 50), so dx and dy are 0 and std::hypot gives 0. The existing distance test then picks 0.0 for the bearing, and the negative-bearing adjustment does not apply. That test used to matter only for a player standing exactly on a goal. Now it also carries the inactive case, so I extend its comment; otherwise someone could take it for a rare corner and drop it, and the idle guide would report 180 degrees.

For the marker's place I do not simply pass aim to viewPoint. The player is drawn at the anchor, so viewPoint(player, player) should give the anchor, but whether it does so to the last bit depends on how viewPoint does its arithmetic. Choosing kViewAnchor explicitly when there is no goal keeps the reported numbers the same without that assumption. The anchor is (0.5, 0.62), and the clamp on each axis should leave it alone: the comment shows 0.95 as the upper limit, and the lower one is probably close to zero, which is worth a quick check.

I considered starting from default values and filling them in under an if (goal) block. That also gives a single literal, but it makes bearing, distance and target mutable and nests the whole calculation one level deeper for no gain in clarity. A small struct for the target would add a type whose only use is to be turned into JSON straight away. The aim point leaves the body flat and the explanatory comments where they are.

The second repetition is in nearestBuiltPatch. Its condition calls planeDistance for the candidate and again for the best patch found so far, and each call fetches the player from the engine anew. With all four patches built, the first needs no distance because there is no best yet, and each of the other three needs two, so six distances are computed. Remembering bestDistance next to best means one distance per built patch, four in all. The saving in time is negligible; what matters is that the condition becomes a plain comparison of two named numbers.

Skipping unbuilt patches first also separates the two rules that share one condition today: only landed builds count, and the lower index wins a tie. Take a player at (62, 50) with the patches at (30, 50) and (70, 50) built. The present code keeps index 0 first and then replaces it, because 8 is less than 32. The new code stores 32 and then replaces it with 8, so the goal is (70, 50) in both cases. At (50, 50) both patches are 20 away, the strict comparison fails for the second, and (30, 50) stays, again in both versions.

I also change what nearestBuiltPatch takes: the cell and the player's position instead of the whole engine. Those are the only two things it reads from the engine, and it then looks much like play.wild.nearest, which already takes the cell and the point. Both goals are thus measured from the same player value that guideTarget receives.

That makes the poll itself simpler. Today loaded guards the echo search through an if and the patch search through a conditional inside the returned object. I declare echo and patch as empty optionals and fill both inside one check for the multiverse scene. When another scene is loaded, both stay empty and both targets come out inactive, as they do now. The comment on why a surface view is not required moves next to that check.

Callers notice nothing: the function behind the poll keeps its signature, and the keys, their order and their values stay the same for any finite player position. A test should pin the complete inactive object for a scene other than the multiverse, the choice of index 0 when patches tie at (50, 50), and the switch to the nearer patch at (62, 50), where the bearing is 90 and the distance 8. A loaded multiverse with no builds is also worth a case, since there "instance" must be inactive even though an echo may be active.

@@ -49,31 +49,26 @@
 }
 
 // A guide target toward a plane point: the bearing clockwise from straight up (0 on the point itself) and the
-// target's place in the view.
+// target's place in the view. Without a goal the target is inactive and rests on the anchor.
 Json guideTarget(PlanePoint player, std::optional<PlanePoint> goal) {
-    if (!goal) {
-        return Json{{"active", false},
-                    {"bearing_deg", 0.0},
-                    {"anchor_x", kViewAnchor.x},
-                    {"anchor_y", kViewAnchor.y},
-                    {"target_x", kViewAnchor.x},
-                    {"target_y", kViewAnchor.y},
-                    {"distance", 0.0}};
-    }
-    const double dx = goal->x - player.x;
-    const double dy = goal->y - player.y;
+    // A missing goal is measured as one at the player's own position, so its distance and bearing
+    // are 0.
+    const PlanePoint aim = goal.value_or(player);
+    const double dx = aim.x - player.x;
+    const double dy = aim.y - player.y;
     const double distance = std::hypot(dx, dy);
     // Plane y grows downward in the view, hence -dy for "up". A goal 20 units to the left gives
     // atan2(-20, 0) = -90, which becomes 270 below. Without the distance test, a player standing
-    // on the goal would get atan2(0, -0.0), which is 180 degrees and not 0.
+    // on the goal would get atan2(0, -0.0), which is 180 degrees and not 0. A missing goal relies
+    // on the same test.
     double bearing = distance > 0.0 ? std::atan2(dx, -dy) * 180.0 / std::numbers::pi : 0.0;
     if (bearing < 0.0) {
         bearing += 360.0;
     }
-    const PlanePoint target = viewPoint(player, *goal);
+    const PlanePoint target = goal ? viewPoint(player, *goal) : kViewAnchor;
     // Each axis is clamped on its own, while bearing and distance keep their true values. From
     // (50, 10) to (50, 70) the view y is 0.62 + 60 / 80 = 1.37, reported as 0.95 with distance 60.
-    return Json{{"active", true},
+    return Json{{"active", goal.has_value()},
                 {"bearing_deg", bearing},
                 {"anchor_x", kViewAnchor.x},
                 {"anchor_y", kViewAnchor.y},
@@ -82,15 +77,21 @@
                 {"distance", distance}};
 }
 
-std::optional<PlanePoint> nearestBuiltPatch(const SurfacePlay& play, const EngineState& engine) {
-    const std::string cell = cellKey(engine.world.current);
+std::optional<PlanePoint> nearestBuiltPatch(const SurfacePlay& play, const Cell& planet, PlanePoint player) {
+    const std::string cell = cellKey(planet);
     std::optional<PlanePoint> best;
+    double bestDistance = 0.0;  // meaningful once best is set
     for (std::size_t i = 0; i < kPatches.size(); ++i) {
-        // Only landed builds count. The strict comparison keeps the lower index on a tie: at (50,
-        // 50) all four patches are 20 units away, so the first built one wins.
-        if (builtScene(play, cell, static_cast<int32_t>(i)) &&
-            (!best || planeDistance(kPatches[i], playerOf(engine)) < planeDistance(*best, playerOf(engine)))) {
+        // Only landed builds count.
+        if (!builtScene(play, cell, static_cast<int32_t>(i))) {
+            continue;
+        }
+        // The strict comparison keeps the lower index on a tie: at (50, 50) all four patches are
+        // 20 units away, so the first built one wins.
+        const double distance = planeDistance(kPatches[i], player);
+        if (!best || distance < bestDistance) {
             best = kPatches[i];
+            bestDistance = distance;
         }
     }
     return best;
@@ -182,18 +183,20 @@
 }
 
 Json surfaceGuidePollJson(const SurfacePlay& play, const EngineState& engine) {
+    const PlanePoint player = playerOf(engine);
+    std::optional<PlanePoint> echo;
+    std::optional<PlanePoint> patch;
     // The guide needs just the loaded multiverse, not a surface view, so it also points the way in
     // the other view modes.
-    const bool loaded = engine.scene == static_cast<int32_t>(SceneId::Multiverse);
-    const PlanePoint player = playerOf(engine);
-    std::optional<PlanePoint> echo;
-    if (loaded) {
-        if (const auto wild = play.wild.nearest(engine.world.current, play.surfaceTime, player)) {
+    if (engine.scene == static_cast<int32_t>(SceneId::Multiverse)) {
+        const Cell& cell = engine.world.current;
+        if (const auto wild = play.wild.nearest(cell, play.surfaceTime, player)) {
             echo = wild->position;
         }
+        patch = nearestBuiltPatch(play, cell, player);
     }
     return Json{{"echo", guideTarget(player, echo)},
-                {"instance", guideTarget(player, loaded ? nearestBuiltPatch(play, engine) : std::nullopt)}};
+                {"instance", guideTarget(player, patch)}};
 }
 
 }  // namespace zarurireruda
